When `cestovo` ends before the benchmark asks it to, because it cannot start, refuses to run or crashes, the waits for text on the terminal and for the store to be replaced spin until the step timeout. They then blame the missing text or the missing store, and the real cause is lost. These waits should fail as soon as the process has gone, saying how it ended and showing the end of its output. Typing to a process already known to be gone should fail the same way, and a bad end after q should say how it ended.

`waitForText` has one way to fail today: the deadline. Its loop searches `output_`, checks the clock and calls `readSome(100)` again. Nothing in that loop asks whether the process is still there to draw anything. If `cestovo` has already ended, the text can no longer come, yet the benchmark goes on waiting for the whole step timeout.

The wait is also a busy one. Once the last descriptor of the terminal's other side is closed, `poll` on the master reports `POLLHUP` and returns at once, whatever timeout it is given. `readSome` therefore gets past its `poll` check immediately, reads nothing and returns `got` as false. The end of the function does not look at why reading stopped, so "quiet for now" and "gone for good" look the same to its callers, and the loop takes a full processor until the deadline.

`waitForStoreReplaced` has the same weakness. It already includes `POLLHUP` in the condition that leads to `readSome(0)`, so it wakes up on a hang-up, but it learns nothing from it and goes round again. After a crash in the middle of a tick, it spins in the same way until its own deadline check.

The place to notice the end is `readSome`, because all the terminal output passes through it. On Linux, reading the master after the other side has closed gives the buffered bytes first and then fails with `EIO`, whereas a live but silent terminal gives `EAGAIN` on this non-blocking descriptor. Checking `errno` for `EIO` right after the read loop therefore tells the two apart, and it also means that everything the process wrote is already in `output_`. I keep that fact in a member, `hungUp_`.

The alternative is to call `waitpid` with `WNOHANG` inside each wait, as `quit` does. I prefer the hang-up for two reasons. It adds no system call to the loops whose duration is measured, only the test of a flag. It also cannot report the end too early: with `waitpid`, the process may be seen as ended while its last output, which may hold the very text awaited, is still unread.

The order of the checks in `waitForText` matters for that same reason. The search comes first in the loop condition, and `hungUp_` is looked at only when the search has failed. If the process draws the name and dies, and one call of `readSome` takes in both, the wait still succeeds. The death then shows up at the next step that needs the process. In `waitForStoreReplaced` the inotify descriptor is likewise examined before the terminal, so a replacement already reported by that `poll` still counts.

`send` needs the check too. A process can die while the benchmark is merely letting the terminal go quiet, and a short silence is no failure there. The next thing that happens is usually a key, so `send` refuses to type when `hungUp_` is set. Since `quit` types its key through `send`, a process already seen to be gone before q now counts as a failure, even when its exit status was 0. That is right, because it was not asked to end.

To say how the process ended, I need its wait status. A hang-up comes slightly before the process can be reaped, so a single `waitpid` with `WNOHANG` could miss it. `support::waitForChild` waits up to a deadline, reaps the child and returns the status, or kills and reaps it when the deadline passes. Either way the child is gone afterwards, so `pid_` has to become -1, or the destructor would probably signal a process id that is no longer ours. Five seconds is generous for a process that has already closed its terminal.

Take a run with a wrong path to the binary, waiting for `1. Milk 1`. A child that cannot be executed probably exits with 127, as is the convention. Under the present lines the loop spins to the deadline and fails with `"1. Milk 1" never showed on the terminal`. Under the new lines the first read that meets the hang-up sets `hungUp_`, and the failure reads `cestovo ended with exit status 127 (as when it cannot be started) while "1. Milk 1" was still to show on the terminal`. For a segmentation fault during a tick, the message says `was killed by signal 11 while the store was still to be replaced`, followed by the end of the output if there is any.

That output is worth adding because a program that refuses to start normally prints its reason, and here that goes to the pseudo-terminal, where nobody sees it. I take at most the last 200 bytes and turn control characters into spaces, so that leftover escape sequences cannot act on the reader's terminal. After a crash in mid-drawing the tail may be fragments of the screen, which is untidy but harmless.

`quit` has the status in hand when it complains, so it can use the same wording: exit status 1 gives `cestovo did not end well after q: it ended with exit status 1`. Its loop relies on `readSome(20)` for its pause, and after a hang-up `poll` no longer provides one. So `readSome` waits with an empty `poll` once `hungUp_` is set, which keeps the loop calm until the process can be reaped. This pause comes after the measurements, so it affects no figure.

A test should pin down two starts that fail: a path that does not exist, expecting exit status 127 in the message well before the step timeout, and a small script that prints a line and exits with 3, expecting both the 3 and the line. An ordinary quick run with `--no-budgets` should still succeed, which shows that a live, silent terminal is not mistaken for a closed one. The deadlines stay for a process that is alive but stuck.

@@ -38,6 +38,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -122,10 +123,14 @@
     Clock::time_point started() const { return started_; }
     pid_t pid() const { return pid_; }
 
-    // Reads until `text` has been drawn since the last call; fails after the step's timeout.
+    // Reads until `text` has been drawn since the last call; fails after the step's timeout, or
+    // as soon as the process is gone without having drawn it.
     void waitForText(const std::string& text) {
         const Clock::time_point deadline = Clock::now() + seconds(kStepTimeoutSeconds);
         while (output_.find(text, searched_) == std::string::npos) {
+            if (hungUp_) {
+                failEnded("\"" + text + "\" was still to show on the terminal");
+            }
             if (Clock::now() > deadline) {
                 fail("\"" + text + "\" never showed on the terminal");
             }
@@ -143,6 +148,9 @@
     }
 
     void send(std::string_view keys) {
+        if (hungUp_) {
+            failEnded("keys were still to be typed");
+        }
         if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
             fail("cannot type into the terminal");
         }
@@ -159,6 +167,9 @@
                 }
                 if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
                     readSome(0);
+                    if (hungUp_) {
+                        failEnded("the store was still to be replaced");
+                    }
                 }
             }
             if (Clock::now() > deadline) {
@@ -188,7 +199,7 @@
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
                 if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                    fail("cestovo did not end well after q");
+                    fail("cestovo did not end well after q: it " + howItEnded(status));
                 }
                 return;
             }
@@ -201,6 +212,50 @@
   private:
     static Clock::duration seconds(double s) {
         return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s));
+    }
+
+    // A wait status in words.
+    static std::string howItEnded(int status) {
+        if (WIFSIGNALED(status)) {
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        const int code = WEXITSTATUS(status);
+        return "ended with exit status " + std::to_string(code) +
+               (code == 127 ? " (as when it cannot be started)" : "");
+    }
+
+    // The end of what the process wrote, which holds its own reason when it gave one. Control
+    // characters become spaces, so that no escape sequence acts on the reader's terminal.
+    std::string endOfOutput() const {
+        constexpr size_t kMost = 200;
+        std::string end = output_.substr(output_.size() - std::min(output_.size(), kMost));
+        for (char& c : end) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+                c = ' ';
+            }
+        }
+        const size_t first = end.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            return {};
+        }
+        return end.substr(first, end.find_last_not_of(' ') - first + 1);
+    }
+
+    // Fails for a process that has let go of the terminal although it was not asked to end: how
+    // it ended, what was awaited of it, and the end of its output.
+    [[noreturn]] void failEnded(const std::string& awaited) {
+        // Reaped either way: one that does not end within the deadline is killed.
+        const std::optional<int> status =
+            support::waitForChild(pid_, std::chrono::seconds(5), "cestovo");
+        pid_ = -1;
+        std::string what = "cestovo ";
+        what += status ? howItEnded(*status) : std::string("closed its terminal but did not end");
+        what += " while " + awaited;
+        const std::string output = endOfOutput();
+        if (!output.empty()) {
+            what += "; its output ends: " + output;
+        }
+        fail(what);
     }
 
     static bool storeReplaced(int watch) {
@@ -222,6 +277,11 @@
 
     // Reads what is there, waiting up to `waitMs` for something; false when nothing came.
     bool readSome(int waitMs) {
+        if (hungUp_) {
+            // Polling the terminal would now return at once each time; the wait is still kept.
+            poll(nullptr, 0, waitMs);
+            return false;
+        }
         pollfd fd{master_, POLLIN, 0};
         if (poll(&fd, 1, waitMs) <= 0) {
             return false;
@@ -233,10 +293,15 @@
             output_.append(buffer, static_cast<size_t>(n));
             got = true;
         }
+        // A terminal that is only quiet gives EAGAIN; EIO says that its other side is closed.
+        if (n < 0 && errno == EIO) {
+            hungUp_ = true;
+        }
         return got;
     }
 
     int master_ = -1;
+    bool hungUp_ = false;  // the process let go of the terminal, and all it wrote is read
     pid_t pid_ = -1;
     Clock::time_point started_;
     std::string output_;
